Text lists saved as UTF-32 with a byte-order mark do not load properly today. A little-endian file is taken for UTF-16 LE, so its entries come back with NUL characters around the text. A big-endian file is read byte by byte, mark included. Loading still reports success, so the exclude list or folder list silently fills with names that match nothing.

Please make files with a UTF-32 LE or BE mark load as clean UTF-8 lines. UTF-16 files should load as before, except that one starting with the bytes FF FE 00 00 now counts as UTF-32 LE.

ReadTextListLines decides how to decode a list by reading two bytes and comparing them with FF FE and FE FF. Either match sends the rest of the stream through ReadUtf16Line. Anything else clears the stream, seeks to 0 and reads bytes line by line. Neither UTF-32 mark has a place in that decision, and each goes wrong in its own way.

The little-endian case is the worse one, because the UTF-32 LE mark is FF FE 00 00 and its first two bytes are exactly the UTF-16 LE mark. Take a file holding the lines a and b: FF FE 00 00, 61 00 00 00, 0A 00 00 00, 62 00 00 00. The present code accepts FF FE and reads the pairs 00 00, 61 00, 00 00 and then 0A 00, which it takes for an LF unit. The first line is therefore NUL, a, NUL. The other half of the LF unit falls into the second line, which becomes NUL, b, NUL. The result has the right number of lines and the wrong text in both of them, which is easy to miss.

The big-endian mark is 00 00 FE FF. Its first two bytes match nothing, so the stream is rewound and the mark becomes part of the first line. FE and FF are never valid in UTF-8, so TextLineAsUtf8 reads that line as Windows-1252. The first entry then holds NULs and the two characters for FE and FF before its text. Later lines keep three NULs in front of each ASCII character.

This matters because both Load functions pass whatever lines they get to the model and return true. The lists window learns of a failure only through that return value, so the user sees a successful load. The apostrophe guard suffers too: SpreadsheetUnguardedCell removes a leading apostrophe, but here each line begins with a NUL, so a guarded entry would keep its apostrophe.

The existing UTF-16 reader already has the right shape: gather whole units up to LF, convert them in one call, then strip trailing CRs. Only three things depend on the encoding, namely the unit size, the bytes of the LF unit and the charset name. I put these in a small table, kWideEncodings, together with the mark, and let one function, ReadWideLine, work from a table row. A separate ReadUtf32Line would repeat the loop and the end-of-file rule. Another flag beside bigEndian would leave two booleans to be combined in the byte test and again in the charset choice. Holding the LF unit in the file's own byte order also removes the low/high byte juggling, because a whole unit is simply compared with encoding.lineFeed.

The order of the table is essential. FindWideEncoding returns the first row whose mark the head starts with, so the UTF-32 LE row must stand before the UTF-16 LE row, or the present mistake would remain. This does create one ambiguity: a UTF-16 LE file whose first character after the mark is U+0000 has the same four bytes. For example, FF FE 00 00 41 00 gives one line today, NUL followed by A. Afterwards the last two bytes are an unfinished UTF-32 unit, and the list is empty. A NUL at the start of a folder name has no sensible use, so I accept that reading of the bytes and say so in the request.

Detection now needs up to four bytes, so for UTF-16 the first read may go past the mark into the text. It may also stop short and set the fail state, as with a file that holds only a two-byte mark. Both are handled by clearing the stream and seeking to the end of the mark that was found. UTF-16 input therefore now needs a seekable stream, which input without a UTF-16 mark already needs. A UTF-32 file takes the same route, where the seek to 4 changes nothing.

Short inputs keep their results. The head is still built from gcount, and starts_with cannot match a mark longer than the head, so a file of zero or one byte matches no row. FF FE 00 is too short for the UTF-32 LE mark, matches UTF-16 LE, and then yields no line because the single remaining byte is not a whole unit. A truncated UTF-32 file loses its final one to three bytes in the same way that an odd byte is lost in UTF-16.

With the new lines, the little-endian example matches the first row, the stream stands at offset 4, and 61 00 00 00 is gathered until 0A 00 00 00 equals the LF unit. The lines are a and b. The big-endian form of the same text gives the same two lines through the second row.

CharsetToUtf8 looks charset names up through ICU, which knows both UTF-32LE and UTF-32BE. Its result is ignored today and I leave that alone, since all four names are constants. Values that UTF-32 does not allow should become U+FFFD, as its contract states for undecodable sequences.

Tests should pin down both UTF-32 byte orders with LF and CR LF ends, a last line without an end, a file holding only the mark, a truncated last unit, and a guarded entry such as '=x losing its apostrophe. One UTF-16 LE case whose text starts right after the mark should also be there, because the new seek could break it by skipping or repeating a character.

@@ -1,8 +1,8 @@
 /*
  * Reads a text list into UTF-8 lines, choosing the decoding from the first bytes of the stream. A
- * UTF-16 mark sends the rest through ReadUtf16Line, which gathers code units up to an LF unit and
- * converts them; otherwise the stream is rewound and read line by line with ReadTextLine and
- * TextLineAsUtf8, after a UTF-8 mark is dropped from the first line. Every line passes through
+ * UTF-16 or UTF-32 mark sends the rest through ReadWideLine, which gathers code units up to an LF
+ * unit and converts them; otherwise the stream is rewound and read line by line with ReadTextLine
+ * and TextLineAsUtf8, after a UTF-8 mark is dropped from the first line. Every line passes through
  * SpreadsheetUnguardedCell before it is stored. ReadTextListFile adds the open and read checks,
  * and the two Load functions hand the lines to the model only when the read succeeds.
  */
@@ -16,46 +16,69 @@
 
 namespace {
 
-// One UTF-16 line (up to and without an LF unit) as UTF-8; false at the end
-// of the file. A final odd byte is dropped.
-bool ReadUtf16Line(std::istream& in, bool bigEndian, std::string& line) {
+// An encoding of two-byte or four-byte units: its byte-order mark, its LF unit
+// in its own byte order, and its charset name.
+struct WideEncoding {
+    std::string_view mark;
+    std::string_view lineFeed;
+    const char* charset;
+};
+
+constexpr size_t kLongestMark = 4;
+
+// The UTF-32 LE mark begins with the UTF-16 LE mark, so the longer marks come
+// first.
+constexpr WideEncoding kWideEncodings[] = {
+    {std::string_view("\xFF\xFE\0\0", 4), std::string_view("\n\0\0\0", 4), "UTF-32LE"},
+    {std::string_view("\0\0\xFE\xFF", 4), std::string_view("\0\0\0\n", 4), "UTF-32BE"},
+    {std::string_view("\xFF\xFE", 2), std::string_view("\n\0", 2), "UTF-16LE"},
+    {std::string_view("\xFE\xFF", 2), std::string_view("\0\n", 2), "UTF-16BE"},
+};
+
+// One line of a wide encoding (up to and without an LF unit) as UTF-8; false
+// at the end of the file. A final unfinished unit is dropped.
+bool ReadWideLine(std::istream& in, const WideEncoding& encoding, std::string& line) {
+    const size_t unitSize = encoding.lineFeed.size();
     std::string units;
-    char pair[2];
+    char unit[kLongestMark];
     bool any = false;
-    // A failed read of the last pair drops a final odd byte with it.
-    while (in.read(pair, 2)) {
+    // A failed read of the last unit drops the bytes of an unfinished one with it.
+    while (in.read(unit, static_cast<std::streamsize>(unitSize))) {
         any = true;
-        const char low = bigEndian ? pair[1] : pair[0];
-        const char high = bigEndian ? pair[0] : pair[1];
-        // The byte order decides which byte of the pair is the low one: LF is the pair 0A 00 in LE
-        // and 00 0A in BE.
-        if (high == 0 && low == '\n') break;
-        units += pair[0];
-        units += pair[1];
+        if (std::string_view(unit, unitSize) == encoding.lineFeed) break;
+        units.append(unit, unitSize);
     }
     // After a final LF unit the next call reads nothing and ends the list, so the file gives no
     // extra empty line.
     if (!any) return false;
     line.clear();
     // The LF unit itself is never added to the converted units.
-    velcore_intl::CharsetToUtf8(units, bigEndian ? "UTF-16BE" : "UTF-16LE", line);
+    velcore_intl::CharsetToUtf8(units, encoding.charset, line);
     while (!line.empty() && line.back() == '\r') line.pop_back();
     return true;
+}
+
+// The wide encoding whose mark head begins with, or null.
+const WideEncoding* FindWideEncoding(std::string_view head) {
+    for (const WideEncoding& encoding : kWideEncodings)
+        if (head.starts_with(encoding.mark)) return &encoding;
+    return nullptr;
 }
 
 }  // namespace
 
 std::vector<std::string> ReadTextListLines(std::istream& in) {
     std::vector<std::string> lines;
-    // Only two bytes are read; head is built from gcount, so a file of zero or one byte can never
-    // look like a mark.
-    char mark[3] = {};
-    in.read(mark, 2);
-    const std::string_view head(mark, static_cast<size_t>(in.gcount()));
-    if (head == "\xFF\xFE" || head == "\xFE\xFF") {
-        const bool bigEndian = head == "\xFE\xFF";
+    // head is built from gcount, so a file shorter than a mark can never look like that mark.
+    char start[kLongestMark] = {};
+    in.read(start, kLongestMark);
+    const std::string_view head(start, static_cast<size_t>(in.gcount()));
+    if (const WideEncoding* encoding = FindWideEncoding(head)) {
+        // The first read may have gone past a two-byte mark, or failed on a very short file.
+        in.clear();
+        in.seekg(static_cast<std::streamoff>(encoding->mark.size()));
         std::string line;
-        while (ReadUtf16Line(in, bigEndian, line)) lines.emplace_back(velcore::SpreadsheetUnguardedCell(line));
+        while (ReadWideLine(in, *encoding, line)) lines.emplace_back(velcore::SpreadsheetUnguardedCell(line));
         return lines;
     }
     // A short first read sets the stream's fail state, which must be cleared before the seek back
